When a turning-body sheet has a drawn pixel that would vanish on the 16-bit screen, or one that touches its frame's edge, the failure barely says where it is. Failures should name the frame and position, or the edge, so the artwork can be corrected.

NoDrawnPixelVanishesOnTheScreen walks a whole sheet, counts the offending pixels in vanishing and reports that count with the sheet number. A sheet is a column of frames, so a count alone leaves whoever repairs the picture searching every frame for a few nearly black pixels. NothingTouchesTheFrameEdge is closer to useful, because it prints the frame and i. However, its single ASSERT_FALSE joins four Drawn calls, and i is a column for the top and bottom edges but a row for the left and right ones. The message therefore fits four different pixels.

For the vanishing check I keep the count and also remember the first offending pixel. Asserting inside the loop would give a position too, but it would either lose the total or flood the output when a whole shaded area is too dark. The rows in that loop run down the whole sheet, so the message divides by the frame height to give the frame and the row within it. For the edge check I pick the name of the first touched edge and assert that there is none. Four separate assertions would repeat the same message four times.

Take a near-black-keyed sheet such as 8, whose frames are 36 pixels high, with a stray pixel of RGB(3, 1, 3) at column 10, row 100. The present message gives a count of 1 and "sheet 8"; the new one adds "first in frame 2 at 10, 28". For a pixel on the left edge of sheet 5, frame 3, row 40, the present text is "sheet 5 frame 3 at 40", and the new text continues with "on the left edge".

What passes or fails must not move. The vanishing condition and its expected count of 0 stay, and the edge test examines the same four pixels in the same order, stopping at the first one drawn. If one i touches several edges, only the first is named, so a drawn top-left corner counts as the top edge. The recorded position starts at 0, 0, which is harmless because it is printed only when the count is not 0, and by then it has been set.

@@ -156,13 +156,19 @@
 TEST(TurningBodySheets, NoDrawnPixelVanishesOnTheScreen) {
     for (const BodyCase& c : kBodies) {
         const RgbPicture& p = Load(c.sheet);
+        const int frameHeight = Info(c.sheet).frameHeight;
         int vanishing = 0;
+        int firstX = 0, firstY = 0;  // the first vanishing pixel, in the whole sheet
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const Rgb v = At(p, x, y);
-                if (!Same(v, Key(c.sheet)) && (v.r >> 3) == 0 && (v.g >> 2) == 0 && (v.b >> 3) == 0) ++vanishing;
+                if (!Same(v, Key(c.sheet)) && (v.r >> 3) == 0 && (v.g >> 2) == 0 && (v.b >> 3) == 0) {
+                    if (vanishing == 0) { firstX = x; firstY = y; }
+                    ++vanishing;
+                }
             }
-        EXPECT_EQ(vanishing, 0) << "sheet " << c.sheet;
+        EXPECT_EQ(vanishing, 0) << "sheet " << c.sheet << ", first in frame " << firstY / frameHeight << " at "
+                                << firstX << ", " << firstY % frameHeight;
     }
 }
 
@@ -172,9 +178,13 @@
         const auto& info = Info(c.sheet);
         for (int f = 0; f < info.frames; ++f)
             for (int i = 0; i < info.frameWidth; ++i) {
-                ASSERT_FALSE(Drawn(c.sheet, f, i, 0) || Drawn(c.sheet, f, i, info.frameHeight - 1) ||
-                             Drawn(c.sheet, f, 0, i) || Drawn(c.sheet, f, info.frameWidth - 1, i))
-                    << "sheet " << c.sheet << " frame " << f << " at " << i;
+                const char* touched = Drawn(c.sheet, f, i, 0)                      ? "top"
+                                      : Drawn(c.sheet, f, i, info.frameHeight - 1) ? "bottom"
+                                      : Drawn(c.sheet, f, 0, i)                    ? "left"
+                                      : Drawn(c.sheet, f, info.frameWidth - 1, i)  ? "right"
+                                                                                   : nullptr;
+                ASSERT_TRUE(touched == nullptr)
+                    << "sheet " << c.sheet << " frame " << f << " at " << i << " on the " << touched << " edge";
             }
     }
 }
